Picking the GLX visual for a 16-bit depth buffer does more work than it needs to. When no suitable configuration without alpha exists, the whole list of configurations is walked and then walked again from the start. Configurations with a caveat are fetched and queried although they can never be chosen, and the winner's visual id is read a second time. This runs while a window is being set up, so it should cost as few attribute queries as possible. The chosen visual, the preference for no alpha and the returned text must stay as they are.

The selection happens in `firstFitting`, which takes an `alpha` argument: 0 means that only a configuration without alpha bits will do, and -1 means that any alpha size will do. The caller first asks with 0 and, if it gets null, asks again with -1. The second call starts at index 0 and knows nothing of what the first call learned, so every depth, sample, caveat and visual id query is made afresh.

That is worst exactly where the answer is hardest to find. If no entry has 16 depth bits, the first call reads the depth of all of them, and the second call reads the same depths to reach the same null. Even on success there is waste: `firstFitting` has already read `GLX_VISUAL_ID` to make sure it is not 0, but it returns the configuration, so the caller reads the id again to print it.

The third cost is the caveat. The comment at the top says that the scan applies the exact conditions that GLX cannot be asked for, but this does not hold for `GLX_CONFIG_CAVEAT`. GLX defines that attribute as an exact match in `glXChooseFBConfig`, so asking for `GLX_NONE` keeps slow and non-conformant configurations out of the list. Depth is different, because the requested size is only a minimum, and a requested sample buffer count of 0 is a minimum too. Those two conditions have to stay in the scan.

So I want one walk that returns the visual id itself, in a helper called `fittingVisual`. It skips an entry whose depth is not 16 or which has sample buffers, reads the visual id once, and skips the entry if that id is 0. If the alpha size is 0, it returns the id at once. Otherwise it remembers the id, but only if none is remembered yet, and it returns the remembered id when the list runs out. An id of 0 already means that there is no X visual, so it can also serve as the result for no match.

The choice is the same as that of the two calls. The first call returned the earliest fitting entry with alpha 0, and the single walk returns that same entry, because an entry with alpha bits never ends the loop. The second call returned the earliest fitting entry of any alpha size and only ran when none had alpha 0, which is precisely when the remembered id is used. Overwriting that id on each later match would pick the last entry instead of the first, hence the test for `withAlpha == 0`.

Filtering on the caveat does not disturb the choice either. GLX orders its list by fixed rules, and dropping entries that the scan would have rejected leaves the rest in the same relative order. If every candidate has a caveat, `glXChooseFBConfig` now finds no match, where before the scan rejected them one by one. No visual is chosen in either case. One trap is that `GLX_NONE` is a different value from the `None` that terminates the attribute list, and the two look alike next to each other, so the comment above the list should say so.

Take a list of three entries without sample buffers: the first has 24 depth bits, the second has 16 depth bits, 8 alpha bits, no caveat and visual 957, and the third has 16 depth bits and a slow caveat. Today the first call makes 1, 5 and 3 queries and finds nothing, the second call makes 1 and 4, and printing makes 1 more, which is 15 in total. With the single walk the third entry is never listed, the first costs 1 query and the second costs 4, so the total is 5. Both ways give "0x3bd".

Now put an entry with 16 depth bits, no alpha, no samples, no caveat and visual 958 after one with 8 alpha bits and visual 957. The present code makes 5 queries for each entry and 1 for printing, 11 in all, and gives "0x3be". The single walk remembers 957, goes on, and returns 958 after 8 queries, so the text is again "0x3be".

I considered keeping two calls and merely passing the second one a starting index, but that index would have to be the first entry with alpha bits, which is the same bookkeeping split across two functions. Stopping the walk as soon as an entry with alpha fits would be cheaper still, but it would break the preference for no alpha. As far as I know, the result goes to SDL as the id of the visual for its window, so a different choice would matter to the caller.

This is set-up work and not a per-frame path, and how much each query costs probably depends on the GLX library, so I claim fewer queries and no particular time. A test on a real display should pin down that the returned id names a visual with exactly 16 depth bits and no sample buffers, and that it has no alpha bits whenever such a configuration is offered. The case with only alpha configurations probably needs a stand-in for the GLX calls, and there the earliest fitting entry must win.

@@ -1,8 +1,8 @@
 /*
  * Finds a visual in two stages: glXChooseFBConfig narrows the display's configurations by minimum
- * sizes, then firstFitting applies the exact conditions that GLX cannot be asked for. The winner's
- * visual id leaves as text, so nothing returned depends on the connection, which is closed at the
- * end.
+ * sizes and by what it can match exactly, such as the caveat, then fittingVisual applies the exact
+ * conditions that GLX cannot be asked for, in a single walk. The winner's visual id leaves as text,
+ * so nothing returned depends on the connection, which is closed at the end.
  */
 #include "platform/sdl/glx_visual.h"
 
@@ -22,21 +22,26 @@
     return value;
 }
 
-/// The first of count configurations with 16 depth bits, no samples and no
-/// caveat, with alpha bits as wanted (-1: any); null if none.
-GLXFBConfig firstFitting(::Display* display, GLXFBConfig* configs, int count, int alpha) {
+/// The visual id of the first of count configurations with 16 depth bits, no
+/// samples and an X visual, any without alpha bits going before the rest; 0 if
+/// none. Configurations with a caveat must already be left out of the list.
+int fittingVisual(::Display* display, GLXFBConfig* configs, int count) {
+    int withAlpha = 0;
     for (int i = 0; i < count; ++i) {
         GLXFBConfig c = configs[i];
         // GLX treats the requested depth as a minimum and may list 24 or 32 bits first, so exactly
-        // 16 is tested here. A visual id of 0 means no X visual, hence no window.
-        if (attribute(display, c, GLX_DEPTH_SIZE) == 16 &&
-            attribute(display, c, GLX_SAMPLE_BUFFERS) == 0 &&
-            attribute(display, c, GLX_CONFIG_CAVEAT) == GLX_NONE &&
-            attribute(display, c, GLX_VISUAL_ID) != 0 &&
-            (alpha < 0 || attribute(display, c, GLX_ALPHA_SIZE) == alpha))
-            return c;
+        // 16 is tested here.
+        if (attribute(display, c, GLX_DEPTH_SIZE) != 16 ||
+            attribute(display, c, GLX_SAMPLE_BUFFERS) != 0)
+            continue;
+        // A visual id of 0 means no X visual, hence no window.
+        const int visual = attribute(display, c, GLX_VISUAL_ID);
+        if (visual == 0) continue;
+        if (attribute(display, c, GLX_ALPHA_SIZE) == 0) return visual;
+        // The first with alpha bits, used if the rest of the list has none without.
+        if (withAlpha == 0) withAlpha = visual;
     }
-    return nullptr;
+    return withAlpha;
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
     int errorBase = 0;
     int eventBase = 0;
     if (glXQueryExtension(display, &errorBase, &eventBase)) {
-        // Pairs of name and value, ended by None.
+        // Pairs of name and value, ended by None. GLX_NONE is a value of its own: no caveat.
         const int wanted[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -57,6 +62,8 @@
                               GLX_RGBA_BIT,
                               GLX_X_VISUAL_TYPE,
                               GLX_TRUE_COLOR,
+                              GLX_CONFIG_CAVEAT,
+                              GLX_NONE,
                               GLX_DOUBLEBUFFER,
                               True,
                               GLX_RED_SIZE,
@@ -71,14 +78,11 @@
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
         if (configs != nullptr) {
-            // No alpha is preferred; the second pass accepts any alpha size.
-            GLXFBConfig chosen = firstFitting(display, configs, count, 0);
-            if (chosen == nullptr) chosen = firstFitting(display, configs, count, -1);
-            if (chosen != nullptr) {
+            const int visual = fittingVisual(display, configs, count);
+            if (visual != 0) {
                 char text[32];
                 // Visual 957 becomes "0x3bd".
-                std::snprintf(text, sizeof text, "0x%x",
-                              static_cast<unsigned>(attribute(display, chosen, GLX_VISUAL_ID)));
+                std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(visual));
                 id = text;
             }
             XFree(configs);
